When the extents tree has no room for another record, the runs that the bad block file did not take stay in use without an owner. That includes runs that directly adjoin a run the file already has. Such a run only makes an existing one longer and needs no further record, yet a Macintosh that repairs the volume would count its blocks as free, and the PC side would lose data. Once room has run out, leftover runs that connect to the file's existing runs should still be recorded. Largest first stays the rule for everything else.

GivePcSideAnOwner hands the lost runs to the bad block file in batches, largest runs first, and halves a batch when the tree is full. The batching ends when all runs are given or a single run does not fit. In the second case result is Full, the function returns Done, and every run behind the one that failed stays marked used without an owner.

That stop treats all remaining runs alike, although they do not cost the same. AddToBadBlocks puts the new runs together with the recorded ones and passes them through Joined before it builds the records. A run that begins where a recorded run ends therefore becomes part of that run, and the number of runs does not rise. A run that touches nothing adds one to that number, and where the records are already filled it forces a further record. If such a run is the largest one left, it blocks smaller runs that would have cost nothing.

This is a likely situation, not a contrived one. Once part of a PC-side area belongs to the bad block file and a neighbouring part loses its owner later, the newly lost piece borders directly on a recorded run. GivePcSideAnOwner is there for the case in which a file that both sides show is deleted, and two such files can easily lie side by side.

Take an HFS volume, where an extents record holds three runs. The bad block file has {12,2}, {100,1} and {200,1}, which fill one record, and the tree cannot take another. The lost runs, largest first, are {30,50}, {14,6} and {10,2}. All three together join to {10,10}, {30,50}, {100,1} and {200,1}, which is four runs and so two records, and the result is Full. The halved batch is {30,50} alone, which again makes four runs and is Full too. The present code gives up there and records none of the three.

With the new step, {14,6} and {10,2} are recognised as connected to {12,2}. Adding just these two gives {10,10}, {100,1} and {200,1}, which is three runs in a single record, as before. The eight blocks get an owner, and only {30,50} stays without one, because it really does need a record that has no place.

I could instead sort the connected runs to the front of lost. I decide against it, because the header promises that the largest runs come first, and an order that depends on adjacency would weaken that for volumes that do not have room for everything. A separate step after the batches, taken only when result is Full, leaves the order and the outcome alone wherever the batches succeed. Carrying on through the smaller runs one at a time would also find the connected ones, but it would read and try to replace the records once per run, mostly in vain.

The selection has to follow chains. If {12,2} is held and both {14,6} and {20,1} are lost, {20,1} does not touch the held run itself, but it does once {14,6} is there. So RunsThatLengthen joins the held and the lost runs into areas, marks each area that contains a held run, and returns the lost runs that lie in a marked area. Each marked area contains at least one held run, so the joined result never has more runs than the file had. A lost run that closes the gap between two held runs even lowers the count.

LengthenBadBlocks makes one attempt with all of these runs together. Halving would not help here: a part of a chain without its connecting piece could turn a free addition into one that needs room. The attempt goes through AddToBadBlocks, so it has the same VolumeChange and is kept only when it is Done. The records are still removed and inserted again, so I cannot rule out that the tree reports Full in a rare arrangement of nodes. In that case the file keeps its earlier records and the caller gets Done, as it does today.

Both LengthenBadBlocks and AddToBadBlocks need the runs that are already recorded, so I move that read into FindBadBlocks. It appends to the vector it is given, which lets AddToBadBlocks start with the lost runs and add the recorded ones behind them, as it does now. The records still come back separately, because they are needed to replace the old ones. A read that fails is returned before anything changes, in both functions.

Two edge cases need care. If none of the leftover runs is connected, LengthenBadBlocks returns before it calls AddToBadBlocks, since an empty addition would only set the spared-blocks attribute for no gain. As for damaged records whose runs pass the volume's end, AddToBadBlocks refuses them with Damaged, and the new step runs only after Full. The recorded runs have therefore passed that check before RunsThatLengthen does arithmetic on them.

For callers the contract stays the same: Failed is the only result passed on, and that now includes a Failed from the additional step. What they can notice is that a volume with a full tree ends up with more blocks in the bad block file. If closing a gap frees a place in a record, the large run that failed is not tried again in the same call. The header says that the next change tries again, and that is enough for it.

A test should fill the extents tree, give the bad block file a full record, and set up the PC side of the example. It should expect {10,10} among the recorded runs and {30,50} absent. A second case should cover a chain such as {14,6} and {20,1} next to {12,2}, and a third should have only unconnected leftovers and expect the records to stay as the batches left them. The result should be Done in each case.

@@ -3,8 +3,9 @@
  * them in the extents overflow tree as the bad block file's data fork. It gathers the runs of the
  * trees' nodes, the allocation file, the HFS+ attributes and startup files, every extents record
  * and every file's forks, joins them, and subtracts them from the PC side. What is left is added
- * in batches, largest runs first, halving a batch when the tree is full. Each batch goes through a
- * VolumeChange.
+ * in batches, largest runs first, halving a batch when the tree is full. When there is no room for
+ * the next run, those of the others that only lengthen runs of the bad block file are still added.
+ * Each addition goes through a VolumeChange.
  */
 #include "volume/bad_blocks.hpp"
 
@@ -37,6 +38,32 @@
                          run.startBlock + run.blockCount - joined.back().startBlock);
     }
     return joined;
+}
+
+// Those of the runs that touch or overlap what is held, directly or by way of one another.
+std::vector<BlockRun> RunsThatLengthen(const std::vector<BlockRun>& held,
+                                       std::span<const BlockRun> runs) {
+    // Example: where {12,2} is held, {14,6} and {10,2} lengthen it, and so does {20,1} by way of
+    // {14,6}. {30,50} does not.
+    std::vector<BlockRun> all = held;
+    all.insert(all.end(), runs.begin(), runs.end());
+    const std::vector<BlockRun> areas = Joined(std::move(all));
+    // Every run lies in the last area that does not begin behind it.
+    const auto areaOf = [&](const BlockRun& run) {
+        const auto next = std::upper_bound(areas.begin(), areas.end(), run.startBlock,
+                                           [](std::uint32_t block, const BlockRun& area) {
+                                               return block < area.startBlock;
+                                           });
+        return static_cast<std::size_t>(next - areas.begin()) - 1;
+    };
+    std::vector<bool> isHeld(areas.size(), false);
+    for (const BlockRun& run : held)
+        isHeld[areaOf(run)] = true;
+    std::vector<BlockRun> longer;
+    for (const BlockRun& run : runs)
+        if (isHeld[areaOf(run)])
+            longer.push_back(run);
+    return longer;
 }
 
 bool AreEqual(const OverflowRecord& a, const OverflowRecord& b) {
@@ -125,15 +152,24 @@
     return rest;
 }
 
+// The records of the bad block file; the runs in them are put behind those that `runs` has.
+TreeResult FindBadBlocks(WritableVolume& volume, std::vector<OverflowRecord>& records,
+                         std::vector<BlockRun>& runs) {
+    const TreeResult found = OverflowOf(volume, kBadBlockFileId, kDataFork, records);
+    if (found != TreeResult::Done)
+        return found;
+    for (const OverflowRecord& record : records)
+        runs.insert(runs.end(), record.runs.begin(), record.runs.end());
+    return TreeResult::Done;
+}
+
 // Adds the runs to what the bad block file has, or nothing of them.
 TreeResult AddToBadBlocks(WritableVolume& volume, std::span<const BlockRun> lost) {
     std::vector<OverflowRecord> old;
-    const TreeResult found = OverflowOf(volume, kBadBlockFileId, kDataFork, old);
+    std::vector<BlockRun> runs(lost.begin(), lost.end());
+    const TreeResult found = FindBadBlocks(volume, old, runs);
     if (found != TreeResult::Done)
         return found;
-    std::vector<BlockRun> runs(lost.begin(), lost.end());
-    for (const OverflowRecord& record : old)
-        runs.insert(runs.end(), record.runs.begin(), record.runs.end());
     // A run past the volume's end, new or already recorded, refuses the whole addition as damage
     // before anything changes.
     const bool isSound = std::all_of(runs.begin(), runs.end(), [&](const BlockRun& run) {
@@ -148,6 +184,18 @@
     // The spared-blocks attribute is set before the change is ended, whatever the result.
     TellOfBadBlocks(volume);
     return change.end(result);
+}
+
+// Adds those of the runs that only lengthen what the bad block file has, all of them or none.
+// Joined to its runs they make no more runs than it had, and so no more records.
+TreeResult LengthenBadBlocks(WritableVolume& volume, std::span<const BlockRun> lost) {
+    std::vector<OverflowRecord> records;
+    std::vector<BlockRun> held;
+    const TreeResult found = FindBadBlocks(volume, records, held);
+    if (found != TreeResult::Done)
+        return found;
+    const std::vector<BlockRun> longer = RunsThatLengthen(held, lost);
+    return longer.empty() ? TreeResult::Done : AddToBadBlocks(volume, longer);
 }
 
 }  // namespace
@@ -177,6 +225,9 @@
         // on until all are given or a single run does not fit.
         count = std::min(result == TreeResult::Done ? count : count / 2, lost.size() - given);
     }
+    // A single run did not fit. Smaller ones that need no further record are still given.
+    if (result == TreeResult::Full)
+        result = LengthenBadBlocks(volume, std::span(lost).subspan(given));
     // Only `Failed` is passed on. Any other result ends as `Done`, and the runs not given stay
     // marked used.
     return result == TreeResult::Failed ? result : TreeResult::Done;
